In the article lists that draw bottom borders, a text placed beside another in the same list row overwrites the border the earlier text gave that row. If the later text has no border width, the line under columns 8 and 9 disappears. The list row should keep the widest border that any of its texts asks for, so that the printed line doesn't depend on the order of the texts.

Several rows of a text block can end up in one list row: `j` only moves on when `IsTab` is false, so a text with `IsTab` set goes beside the one before it. For the bordered lists, every one of those texts then sets attribute `kBottomBorder` on columns 8 and 9 of row `j` to its own `ZellenRahmenbreiteUnten`. These cells are the same for all texts of the list row, whatever `Typ` says, so the last text decides the border alone. An empty `ZellenRahmenbreiteUnten` is read as a hint with the value 0, so a text that says nothing about a border actively removes one.

Take a first text with `IsTab` false and width 15, followed by a text with `IsTab` true and an empty width. Today columns 8 and 9 are set to 15 and then to 0, and the line is gone. If I keep the widest width of the current list row and write that, both calls set 15 and the line stays. With the widths the other way round, 0 and then 15, the present code already ends at 15 and so does the new one. The result therefore no longer depends on which text comes first.

The simplest alternative is to skip `setAttribute` when the width is 0. I don't want that, because a list row whose texts all have width 0 would then never have its border set, and any border its cells already carry, probably from the row they were shaped after, would remain. It would also still let a narrower width replace a wider one: 30 followed by 15 would end at 15. Writing the running maximum handles both cases and still writes an explicit 0 where no text asks for a border.

The running width has to start again at 0 exactly where `j` moves to the next list row, otherwise one bordered row would put a line under every row after it in the block. It is local to `renderArticle`, so each article also starts at 0, which covers a first text that has `IsTab` set and goes into the position row itself. The hint's lower bound is 0, so a negative width does not need separate treatment. One consequence is that a stored 0 can't be told from an empty cell, so a later text with a stored 0 no longer clears the border of its neighbour. I accept that, because the border belongs to the whole list row. The comment in `blockUses` describes the border as belonging to each text row, so it has to state the new rule.

A test should use a bordered renderer and check columns 8 and 9 for the widths 15 then 0, 0 then 15, and 30 then 15 within one list row, expecting 15, 15 and 30. It should also put a text with `IsTab` false and width 0 after a bordered row and expect 0 there, which pins down the reset. Row counting is not affected, so the row handed back to the article document for the next article stays the same.

@@ -1,5 +1,6 @@
 #include "program/lists/articles/text_renderer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/textdoc/editor.h"
@@ -69,8 +70,10 @@
   // Every row prints its text into the column of its Typ, one of the list
   // table's columns, beside the text before it or in the next row (IsTab,
   // none: the next row), bold or not (Fett, none: not bold); a row of the
-  // bordered lists gives its cells a bottom border (none: no border). Only
-  // the first row's row count is read: below 1 (none too) counts as 1.
+  // bordered lists asks for a bottom border of the list row its text goes to
+  // (none: asks for no border), and the widest one asked for in that list
+  // row stands. Only the first row's row count is read: below 1 (none too)
+  // counts as 1.
   std::vector<walllists::ColumnUse> uses = {walllists::textColumn(columns),
                                             {"Text", ReadUse::Printed},
                                             {"IsTab", ReadUse::Hint},
@@ -98,6 +101,8 @@
   const Member& m = member(renderer);
   if (j == 0) j = 1;
   const int positionRow = j;
+  // The widest bottom border that the texts written into row j ask for.
+  int16_t rowBorder = 0;
   textdoc::Editor& doc = t.doc;
 
   const int rows = walllists::readTextBlock(m.table, e.id, {
@@ -111,12 +116,18 @@
         }
         std::string text = r.Text;
         const std::string s = walllists::AddCRLF(text);
-        if (!r.IsTab) ++j;
+        if (!r.IsTab) {
+          ++j;
+          rowBorder = 0;
+        }
         const int column = r.Typ;
         t.setCell(j, column, s);
         if (m.borders) {
-          t.setAttribute(j, 8, kBottomBorder, r.ZellenRahmenbreiteUnten);
-          t.setAttribute(j, 9, kBottomBorder, r.ZellenRahmenbreiteUnten);
+          // Texts beside each other share these cells: one without a border
+          // leaves the border of the text before it.
+          rowBorder = std::max(rowBorder, r.ZellenRahmenbreiteUnten);
+          t.setAttribute(j, 8, kBottomBorder, rowBorder);
+          t.setAttribute(j, 9, kBottomBorder, rowBorder);
         }
         // The search starts in the cell just written, so an earlier equal
         // text stays as it is.
